Several scroller tests look at less of the band than they claim. The phase 0 and phase 3 picture tests compare a single plane. The one-pixel-per-frame test checks the text itself only at the left edge. The phase 3, rightmost-glyph-column and out-of-limits tests draw without first dirtying video memory, so leftover pixels, or a scroller that draws nothing for a bad state, could go unnoticed.

Make these tests check the band in all planes and across its full width, over noise where they now start without it. A failure in the out-of-limits test should also not leave `scrollLength` altered.

The clearest weakness is in `AScrollStateOutsideItsLimitsDrawsBlanks`. It builds a `ScrollerMachine`, sets a bad `scrollPos`, calls `drawScroller()` and asserts that the band bytes of plane 0 are 0. Nothing puts anything into the planes first, and setting the video mode has probably just cleared them. The expected value is therefore the value the band already holds, and the test cannot distinguish drawing blanks from drawing nothing.

Take `pos` 5000. If `drawScroller()` returned at once, the present lines would compare 0 with 0 for all 320 bytes and pass. With the planes filled by `fillRandom` first, a byte holding, say, 0x5A would still hold 0x5A after such a return, and the assertion against 0 would fail. A scroller that really writes blanks passes in both cases. The test's name says that it draws blanks, so I take that as the contract and expect the noise to be replaced. That expectation is the one to confirm first when the tests run, because it is the only new check that asks something of an out-of-limits state.

The phase tests have a related gap. The phase 0 test does fill memory with noise, but then reads only `sm.plane(0, ...)`, so three planes of noise could survive unseen. The phase 3 test reads only plane 3 and draws over memory it has not dirtied. For a cell whose `left` is 0x05 and `right` is 0xF8, the expected byte is 0xA0 | 0x1F, which is 0xBF. Today a plane 0 byte of 0xFF in that cell goes unnoticed, whereas comparing every plane with 0xBF catches it. The text is drawn in colour 15 or 0, so all four planes must hold the same byte, and one expected value serves them all.

In the movement test, the shift comparison runs `x` from 0 to 318, because pixel 319 has no predecessor in the previous frame. The comparison with the font covers only `line[r * 320]`, the left edge. The pixel that enters at the right is thus not compared in the frame in which it appears, and a first frame has no previous line to be compared with at all.

The left-edge formula extends directly: screen pixel `x` shows text pixel `8 * scrollPos + 8 - scroll + x`. With `scroll` 7 and `scrollPos` 101, the left edge is text pixel 809, which is column 1 of character 101. Pixel 319 is then text pixel 1128, which is column 0 of character 141. The present lines check only the first of these against the font, while the new loop checks both and everything between them. I keep the shift comparison, because it states the movement directly and not by way of the formula.

For the rightmost-column test, filling the planes before the draw is enough. The font there has only bit 0 set in the rows of 'W', so nearly every pixel should come out as 0, which is exactly the value that untouched memory would supply. `fillRandom` writes only the planes and the latch, so the font block in conventional memory is not disturbed.

I considered filling the planes in the `ScrollerMachine` constructor, which would cover these tests in one place. That would also change the starting state of tests that have no need of noise, and it would hide the precondition from the reader. An explicit `fillRandom` with a fixed seed beside each draw makes the precondition visible and any failure repeatable.

One more detail belongs to the out-of-limits test. It sets `scrollLength` to 32000 and restores 1130 only after the loop, but a failing `ASSERT_EQ` returns from the test before that point. Since the test can now fail for more reasons, I restore the value right after `drawScroller()`, before any check. Otherwise one failure could spill into another test that expects 1130. The new messages name the plane, column and row, so that a failure points to its byte.

@@ -107,22 +107,26 @@
     fillRandom(sm.m, 1);
     sm.before(0, 48); // the message starts at 48: "Welcome..." from the second column on
     drawScroller();
-    for (int i = 0; i < 40; ++i)
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(sm.plane(0, uint16_t(7640 + i + 40 * r)), donutfont[8 * scrollText[48 + i + 1] + r]);
+    for (int pl = 0; pl < 4; ++pl)
+        for (int i = 0; i < 40; ++i)
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(sm.plane(pl, uint16_t(7640 + i + 40 * r)), donutfont[8 * scrollText[48 + i + 1] + r])
+                    << "plane " << pl << " column " << i << " row " << r;
     EXPECT_EQ(pc::chips(sm.m).vga.gc.bitMask.mask(), 0x00) << "pass 2 writes with no pixel selected";
 }
 
 TEST(ScrollerPicture, PhaseThreeShowsThreePixelsOfOneCharacterAndFiveOfTheNext) {
     ScrollerMachine sm;
+    fillRandom(sm.m, 3);
     sm.before(3, 48);
     drawScroller();
     for (int i = 0; i < 40; ++i)
         for (int r = 0; r < 8; ++r) {
             const uint8_t left = donutfont[8 * scrollText[48 + i] + r] & 0x07;      // its right 3 pixels
             const uint8_t right = donutfont[8 * scrollText[48 + i + 1] + r] & 0xF8; // its left 5 pixels
-            EXPECT_EQ(sm.plane(3, uint16_t(7640 + i + 40 * r)), uint8_t(left << 5 | right >> 3))
-                << "column " << i << " row " << r;
+            for (int pl = 0; pl < 4; ++pl)
+                EXPECT_EQ(sm.plane(pl, uint16_t(7640 + i + 40 * r)), uint8_t(left << 5 | right >> 3))
+                    << "plane " << pl << " column " << i << " row " << r;
         }
 }
 
@@ -143,11 +147,14 @@
                 for (int x = 0; x < 319; ++x)
                     ASSERT_EQ(line[r * 320 + x], previous[r * 320 + x + 1]) << "frame " << f << " x " << x;
         }
-        const int t = 8 * scrollPos + 8 - scroll; // text pixel at the left edge
-        for (int r = 0; r < 8; ++r) {
-            const int bit = (donutfont[8 * scrollText[t / 8] + r] >> (7 - t % 8)) & 1;
-            ASSERT_EQ(line[r * 320], bit ? 15 : 0) << "frame " << f;
-        }
+        // The whole line against the font, with the pixel that has just come in at the right.
+        const int first = 8 * scrollPos + 8 - scroll; // text pixel at the left edge
+        for (int r = 0; r < 8; ++r)
+            for (int x = 0; x < 320; ++x) {
+                const int t = first + x;
+                const int bit = (donutfont[8 * scrollText[t / 8] + r] >> (7 - t % 8)) & 1;
+                ASSERT_EQ(line[r * 320 + x], bit ? 15 : 0) << "frame " << f << " x " << x << " row " << r;
+            }
         previous = line;
     }
 }
@@ -163,6 +170,7 @@
         for (int r = 0; r < 8; ++r) pc::farWrite8(block.seg, uint16_t(8 * 'W' + r), 0x01);
         pCharSet = Far<uint8_t>(block);
 
+        fillRandom(sm.m, uint32_t(s + 11)); // a pixel of colour 0 is then one the scroller drew
         const int p = 40;
         sm.before(s, p);
         drawScroller();
@@ -237,18 +245,23 @@
     EXPECT_EQ(enabledBits, scrollLeftMask[3]);
 }
 
-// With the scroll state outside its limits the scroller still reads only its own text.
+// With the scroll state outside its limits the scroller still reads only its own text, and
+// it still draws: blanks replace whatever the band held, in all four planes.
 TEST(ScrollerFootprint, AScrollStateOutsideItsLimitsDrawsBlanks) {
     for (int16_t pos : {int16_t(-500), int16_t(5000), int16_t(32767)}) {
         ScrollerMachine sm;
+        fillRandom(sm.m, uint16_t(pos));
         scroll = 1;
         scrollPos = pos;
         scrollLength = 32000;
         drawScroller();
-        for (int r = 0; r < 8; ++r)
-            for (int i = 0; i < 40; ++i) ASSERT_EQ(sm.plane(0, uint16_t(7640 + i + 40 * r)), 0) << pos;
-    }
-    scrollLength = 1130;
+        scrollLength = 1130; // before the checks: a failed one leaves the test at once
+        for (int pl = 0; pl < 4; ++pl)
+            for (int r = 0; r < 8; ++r)
+                for (int i = 0; i < 40; ++i)
+                    ASSERT_EQ(sm.plane(pl, uint16_t(7640 + i + 40 * r)), 0)
+                        << "position " << pos << " plane " << pl << " column " << i << " row " << r;
+    }
 }
 
 // ---- the font and the text ----
